The fake diagnostic cannot put every step through the same oddities. Setup has no way to succeed while leaving an error behind. Teardown and analysis setup cannot fail without an error, throw something other than an exception object, or succeed with an error set. Analyzing lacks the last two. A host that mishandles one of these cases therefore cannot be caught with this plug-in. Please make them selectable through the existing "behaviour" parameter: 13 for setup, 14 to 16 for teardown, 28 to 30 for analysis setup, 31 and 32 for analyzing. Existing behaviours and error codes must stay as they are.

This plug-in exists so that a host can be tested against operations that go wrong, and the parameter "behaviour" picks the way. The contract says that the return value alone indicates failure: an error may be absent after a failure and present after a success. A host has to get both of those right for each operation it calls, and it should also survive a plug-in that throws something not derived from std::exception.

The present branches cover this unevenly. FakeExperiment::setupWithParameters can fail with error 1, fail without an error, throw a std::runtime_error and throw the integer 42, but it cannot return true with an error set. FakeExperiment::teardown can only fail with error 4 or throw a std::runtime_error. The analysis setup is just as limited, with error 5 and one exception. Analyzing can also return null without an error, but it cannot throw an integer or deliver a result together with an error.

The gaps matter because a host probably has separate code around each of these calls. If it handles an integer thrown by the experiment's setup, that says little about an integer thrown by teardown, where the handler may be a different one. Likewise, a host that decides by looking at the error pointer instead of the return value could be correct for one operation and wrong for another.

I want the missing combinations to be further values of the same parameter. A second parameter such as a "style" combined with a "step" would be more orthogonal, but it would change the descriptions of both classes, and tests may compare those texts. It would also need somewhere to keep the second value between setup and the later calls, whereas behaviour_ already carries the first one.

The natural home for the new names would be the Behaviour enumeration, but its declaration lives in the header and I am keeping this work to the implementation. Behaviour is a scoped enumeration, so its underlying type is int and any int is a valid value of it. Constants of type Behaviour in the anonymous namespace are therefore well defined, and they compare with behaviour_ exactly as the enumerators do. Tests select them by number, since the parameter is a number anyway.

The numbers must not collide with existing ones. The enumeration uses 1 to 12 for the experiment and 20 to 27 below its analysis heading, so 13 to 16 and 28 to 32 continue the two ranges. I keep each number unique across both classes, because a diagnostic may hand the same parameter to the experiment and the analysis. A teardown value that also meant something to the analysis would mix two faults in one test. Whoever extends the enumeration later has to skip these numbers, so the comment above the constants says so.

Take behaviour 14 as an example. Today behaviourOf turns it into a Behaviour that teardown compares with kTeardownFails, kRunAndTeardownFail and kTeardownThrows; none matches, so teardown logs its line and returns true. With the new branch it logs the same line and returns false, and the caller's error variable is left untouched. That is the case in which a host has to report a failed teardown without having any error to quote.

Behaviour 32 shows the opposite case. Today analyzeExperimentResult passes its failure checks and builds a result without setting an error. In future it first stores an error with code 10 in FakeDomain and the message "an analysis error that is none", and then continues to the same construction of the result. The host receives a non-null result and a non-null error, and by the contract it has to treat this as a success.

The successes with an error need codes of their own. The comment at the top already gives a run that still succeeds the code 3, separate from the code 2 of a failed run, so I follow that pattern with 7 for setup, 8 for teardown, 9 for analysis setup and 10 for analyzing. If such an error wrongly turns up in a host's report, its code tells which operation left it there. Reusing 1, 4, 5 and 6 would make it look like a real failure of that step.

Order within the methods is not delicate, because behaviour_ holds one value and at most one of these conditions can be true. I still place each branch that sets an error and carries on after the ones that return or throw, directly before the successful end or the construction of the result. In those branches I ignore the false that failWith returns, since the point is that the method goes on. If the caller passes no pointer for the error, fail stores nothing and the operation simply succeeds.

The only inputs whose outcome changes are the nine new numbers. Until now they matched nothing here and acted like 0, so a test that happened to use 13 or 30 as an arbitrary harmless value would notice; I consider that unlikely, but it is worth a search. The comment in behaviourOf about values that match no branch remains true, with 0 as its example. The comment at the top has to list the four new codes and point to the additional values.

Tests should pin down both the return value and the error for each new number. For 14 and 28 that means false with the error variable still empty, and for 15, 29 and 31 an int equal to 42 is thrown. For 13, 16, 30 and 32 the call succeeds while the error carries code 7, 8, 9 or 10 respectively. On the level of the host, the most valuable checks are probably that 16 and 32 do not turn a good run into a failed one, and that 14 and 28 are not mistaken for success.

@@ -2,8 +2,12 @@
  * Implements a fake experiment and analysis whose parameter "behaviour" picks a way to fail at
  * setup, run, teardown or analysis: by returning false, setting an error, throwing or returning
  * odd values. Each failure sets its own error code in the domain FakeDomain: 1 setup, 2 run, 3 a
- * run that still succeeds, 4 teardown, 5 analysis setup, 6 analyzing. The analysis expects the
- * measurement Count, which every result of FakeExperiment::run carries.
+ * run that still succeeds, 4 teardown, 5 analysis setup, 6 analyzing. The other operations that
+ * succeed and yet set an error use the codes 7 setup, 8 teardown, 9 analysis setup, 10 analyzing.
+ * The analysis expects the measurement Count, which every result of FakeExperiment::run carries.
+ *
+ * The values of "behaviour" are the enumerators of Behaviour and, in addition, the numbers 13 to 16
+ * for the experiment and 28 to 32 for the analysis, which are defined below.
  */
 #include "host/testing/plugins/fake_diagnostic.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kDomain = "FakeDomain";
+
+// Further values of the parameter "behaviour", which continue the numbers of Behaviour. With them,
+// setup, run, teardown, analysis setup and analyzing can each fail without an error, throw an
+// integer, and succeed although an error is set.
+//
+// A number has one meaning for both classes, because a diagnostic may pass the same parameter to
+// its experiment and its analysis. New enumerators of Behaviour must not reuse these numbers.
+
+// Experiment.
+
+// Setup returns true and also sets error 7.
+constexpr Behaviour kSetupSucceedsWithError{13};
+// Teardown returns false and leaves the error alone.
+constexpr Behaviour kTeardownFailsWithoutError{14};
+// Teardown throws 42.
+constexpr Behaviour kTeardownThrowsAnInteger{15};
+// Teardown returns true and also sets error 8.
+constexpr Behaviour kTeardownSucceedsWithError{16};
+
+// Analysis.
+
+// Setup returns false and leaves the error alone.
+constexpr Behaviour kAnalysisSetupFailsWithoutError{28};
+// Setup throws 42.
+constexpr Behaviour kAnalysisSetupThrowsAnInteger{29};
+// Setup returns true and also sets error 9.
+constexpr Behaviour kAnalysisSetupSucceedsWithError{30};
+// Analyzing throws 42.
+constexpr Behaviour kAnalyzingThrowsAnInteger{31};
+// Analyzing returns its usual result and also sets error 10.
+constexpr Behaviour kAnalyzingSucceedsWithError{32};
 
 Behaviour behaviourOf(const Dictionary& parameters) {
   // A value that matches no branch below, for instance 0, makes each method behave normally.
@@ -50,6 +85,8 @@
   if (behaviour_ == Behaviour::kSetupFailsWithoutError) return false;
   if (behaviour_ == Behaviour::kSetupThrows) throw std::runtime_error("setup threw");
   if (behaviour_ == Behaviour::kSetupThrowsAnInteger) throw 42;
+  // The error is set, and yet the setup succeeds.
+  if (behaviour_ == kSetupSucceedsWithError) failWith(error, 7, "a setup error that is none");
   return true;
 }
 
@@ -84,7 +121,11 @@
   logDefault("teardown");
   if (behaviour_ == Behaviour::kTeardownFails) return failWith(error, 4, "teardown failed");
   if (behaviour_ == Behaviour::kRunAndTeardownFail) return failWith(error, 4, "teardown failed");
+  if (behaviour_ == kTeardownFailsWithoutError) return false;
   if (behaviour_ == Behaviour::kTeardownThrows) throw std::runtime_error("teardown threw");
+  if (behaviour_ == kTeardownThrowsAnInteger) throw 42;
+  // The error is set, and yet the teardown succeeds.
+  if (behaviour_ == kTeardownSucceedsWithError) failWith(error, 8, "a teardown error that is none");
   return true;
 }
 
@@ -100,7 +141,13 @@
   behaviour_ = behaviourOf(parameters);
   minimum_ = toDouble(parameters.find("minimum"));
   if (behaviour_ == Behaviour::kAnalysisSetupFails) return failWith(error, 5, "analysis setup failed");
+  if (behaviour_ == kAnalysisSetupFailsWithoutError) return false;
   if (behaviour_ == Behaviour::kAnalysisSetupThrows) throw std::runtime_error("analysis setup threw");
+  if (behaviour_ == kAnalysisSetupThrowsAnInteger) throw 42;
+  // The error is set, and yet the setup succeeds.
+  if (behaviour_ == kAnalysisSetupSucceedsWithError) {
+    failWith(error, 9, "an analysis setup error that is none");
+  }
   return true;
 }
 
@@ -110,9 +157,14 @@
   // without touching error.
   if (behaviour_ == Behaviour::kAnalyzingFailsWithoutError) return nullptr;
   if (behaviour_ == Behaviour::kAnalyzingThrows) throw std::runtime_error("analyzing threw");
+  if (behaviour_ == kAnalyzingThrowsAnInteger) throw 42;
   if (behaviour_ == Behaviour::kAnalyzingFails) {
     failWith(error, 6, "analyzing failed");
     return nullptr;
+  }
+  // The error is set, and yet the result below is returned.
+  if (behaviour_ == kAnalyzingSucceedsWithError) {
+    failWith(error, 10, "an analysis error that is none");
   }
   auto analyzed = std::make_unique<QZAnalysisResult>();
   // An empty result, with no measured results at all.
